The splash and the application icon both show a painting with one piece taken out and laid beside its gap. In both, the piece sits exactly square to the picture, although the icon's own comment says it is turned a little. It reads as a shifted copy of the image rather than as something lying loose on top. Both pieces should lie at a small visible angle, with smooth edges at any density and a thin lit and shaded border that sets them off from the gold and paint beneath. Their centres and shadow settings should stay as they are.

The splash cuts a ninth out of the painting and puts it near the frame's lower right corner. The icon cuts out the lower right quarter and sets it slightly off its place. Both then do the same work by hand: draw the piece on an empty layer, take a shadow from that layer, draw the shadow and draw the layer. The result is a piece that is moved but never turned.

The code itself shows that a turn is intended. The splash calls `lifted.Rotated(0)`, which is a rotation by no quarter turns and so leaves the piece as it was cut. The icon has a comment saying the missing piece is "lifted and turned a little out of its place", yet `layer.Draw(piece, 140, 138)` only offsets it. The cause is that `Canvas` has no way to turn a picture by a small angle: `Rotated` takes whole quarter turns, and `Draw` takes an integer corner.

Passing 1 to `Rotated` would not help. A quarter turn leaves the sides parallel to the frame, so the outline on the splash would be the same square and only the paint inside it would change. What makes a piece look loose is the angle of its outline, so I need a free rotation.

The natural home for that might be `Canvas`, but the need is confined to these two pictures, so I keep it as local helpers in the anonymous namespace. `DrawTurned` puts a picture on a canvas around a given centre at a given angle. `SampleBetween` reads the picture at a fractional position. `LoosePiece` combines the border, the turn, the shadow and the final drawing, so that the splash and the icon no longer repeat the layer and shadow steps.

For the rotation I walk over the destination pixels and turn each pixel centre back into the picture. Walking over the source pixels instead would leave holes, because rotated source centres do not land one to one on destination pixels. With screen y growing downwards, a positive angle turns clockwise, which matches the direction `Rotated` uses. Only the box that encloses the turned picture is visited, and it is clamped to the canvas, so a piece that reaches over the edge is cut off instead of writing out of range.

Colours between pixels come from weighing the four nearest ones. `Px` is premultiplied, so its four channels can be mixed linearly without colour bleeding from transparent pixels. At the border of the picture the position is clamped to the outermost pixel centres, which repeats the border pixel and keeps every read inside the picture.

The outline needs its own treatment, because a plain inside test would give stair steps along a slanted side. I use `sd::Box` over the picture's own rectangle and turn the distance into coverage with `0.5f - distance`, clamped to 0..1. The distance is in real pixels and a rotation does not change distances, so the edge fades over about one real pixel at every density. The premultiplied sample is multiplied by that coverage and laid over whatever the layer already holds.

The border is painted on the piece before it is turned, so it turns with the piece. The top and left sides get a strip of translucent white and the other two a strip of translucent black, each 2 design pixels wide. That agrees with the shadows, which fall to the lower right in both pictures, as if the light came from the upper left. The four strips do not overlap, so no corner gets a double dose. The painter is given the target's density as its unit explicitly, because I do not want to rely on whether a cropped canvas remembers the density it was drawn at.

Take the splash at density 1. Today the 90 pixel piece has its corner at (347, 477), so it covers x 347 to 437 and y 477 to 567, and its centre is (392, 522). The new call names that same centre and a turn of 12 degrees. The upper left corner then comes to about (357.3, 468.6) and the upper right one to about (445.4, 487.3), so the top side slopes by almost 19 pixels. The piece reaches about 53 pixels from its centre each way, which keeps it inside the 480 pixel width and far above the studio line at 730.

Two pixels show the difference. Pixel (348, 478) is under the piece today; turned back by 12 degrees, its centre falls about 6.6 pixels left of the piece's own left side, so its coverage becomes 0. Pixel (444, 487) lies outside today's square, which ends at x 437; after the turn its centre is about 0.3 pixels inside the top side, so it is mostly covered.

On the icon the 100 pixel quarter lies at (140, 138) today, so its centre is (190, 188). I turn it by 7 degrees, less than on the splash, because there is less room: at that angle it reaches about 55.7 pixels each way, to x 245.7 and y 243.7 on a 256 pixel canvas. The gap starts at (128, 128). Today it shows as an even strip 12 pixels wide on the left and 10 high above. Afterwards the left strip narrows from about 18 pixels at the top to about 7 at the bottom, and the one above widens from about 4 to about 14, so the dark gap still shows on both sides.

The shadow arguments stay 6, 10, 8 on the splash and 4, 6, 6 on the icon, with black at 0.6 in both. They go to `ShadowOf` as before, and since the shadow is taken from the layer, it follows the turned outline without further work. The centre is multiplied by the density but not rounded, which is fine now that the piece is sampled between pixels; the old rounding was needed because `Draw` takes integers. The layer takes its design size and density from the target canvas, so both have the same number of pixels.

The signature of `AppIcon` does not change, and neither does the size of either picture, so the tool's calls work as they do now. What its user notices is that the splash and icon files have different contents. If any stored reference image of these two exists, it has to be checked and renewed. The helpers hold no state and touch only what they are given, so they add nothing shared between threads when pictures are painted in parallel. I also include `<algorithm>` directly, since the helpers rely on `std::clamp`, `std::min` and `std::max`.

A test should draw the icon and check that it is still 256 × 256 and that a pixel just inside today's corner, such as (141, 139), no longer shows the piece, because the turned left side passes to the right of it. For the splash, the two pixels worked out above can be compared at density 1, and a run at density 2 should find the piece at the doubled centre, (784, 1044). Drawing either picture twice should give identical pixels.

@@ -1,6 +1,7 @@
 // MenuPictures: splash, main menu, levels window, carousel pictures and other-games window.
 #include "MenuPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -22,7 +23,8 @@
 // window backgrounds start from the same wall, and the jobs share level paintings that are made on
 // first use. Painter and text calls take design pixels, while drawing, cropping and mapping
 // canvases work in real pixels and need the density applied. AppIcon stands apart: it is drawn at
-// one fixed size and handed to its caller.
+// one fixed size and handed to its caller. Its loose piece is drawn by the same function as the one
+// on the splash.
 const std::string kMain = "Menu/MainWindow/";
 const std::string kLevels = "Menu/LevelsPage/";
 const std::string kPictures = "Menu/LevelsPage/LevelsPictures/";
@@ -76,6 +78,87 @@
     wall.DrawScaled(picture, x * d, y * d, size * d, size * d);
 }
 
+// Reads a picture between its pixels by weighing the four nearest ones. The position is in real
+// pixels, with the pixel centres at the halves. Near the border the outermost pixels are repeated.
+Px SampleBetween(const Canvas& picture, float x, float y) {
+    const float sx = std::clamp(x - 0.5f, 0.0f, picture.Width() - 1.0f);
+    const float sy = std::clamp(y - 0.5f, 0.0f, picture.Height() - 1.0f);
+    const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
+    const int x1 = std::min(x0 + 1, picture.Width() - 1);
+    const int y1 = std::min(y0 + 1, picture.Height() - 1);
+    const float fx = sx - x0, fy = sy - y0;
+    // The pixels are premultiplied, so all four channels can be mixed alike.
+    auto mix = [](const Px& a, const Px& b, float t) {
+        return Px{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
+                  a.a + (b.a - a.a) * t};
+    };
+    return mix(mix(picture.At(x0, y0), picture.At(x1, y0), fx),
+               mix(picture.At(x0, y1), picture.At(x1, y1), fx), fy);
+}
+
+// Paints a picture centred on (cx, cy) and turned clockwise by any angle, where Canvas::Rotated
+// knows quarter turns only. Centre and picture are in real pixels.
+void DrawTurned(Canvas& c, const Canvas& picture, float cx, float cy, float degrees) {
+    const float angle = degrees * 3.14159265f / 180;
+    const float cosA = std::cos(angle), sinA = std::sin(angle);
+    const float w = picture.Width(), h = picture.Height();
+    const auto outline = sd::Box(0, 0, w, h);
+    // Half the size of the upright box around the turned picture, and a pixel for the soft edge.
+    const float reachX = (std::abs(w * cosA) + std::abs(h * sinA)) / 2 + 1;
+    const float reachY = (std::abs(w * sinA) + std::abs(h * cosA)) / 2 + 1;
+    const int x0 = std::max(0, static_cast<int>(std::floor(cx - reachX)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(cy - reachY)));
+    const int x1 = std::min(c.Width(), static_cast<int>(std::ceil(cx + reachX)));
+    const int y1 = std::min(c.Height(), static_cast<int>(std::ceil(cy + reachY)));
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            // The pixel's centre is turned back into the upright picture. Going this way round
+            // leaves no holes, as every pixel of the canvas finds its own colour.
+            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            const float u = dx * cosA + dy * sinA + w / 2;
+            const float v = dy * cosA - dx * sinA + h / 2;
+            // Turning keeps distances, so the edge fades over one real pixel at any angle.
+            const float cover = std::clamp(0.5f - outline(u, v), 0.0f, 1.0f);
+            if (cover <= 0.0f) {
+                continue;
+            }
+            const Px s = SampleBetween(picture, u, v);
+            Px& under = c.At(x, y);
+            const float k = 1.0f - s.a * cover;
+            under = Px{s.r * cover + under.r * k, s.g * cover + under.g * k,
+                       s.b * cover + under.b * k, s.a * cover + under.a * k};
+        }
+    }
+}
+
+// How a loose piece lies: its centre in design pixels, its clockwise turn, and the offset and blur
+// of its shadow as ShadowOf takes them.
+struct PieceLie {
+    float cx, cy;
+    float degrees;
+    float shadowX, shadowY, shadowBlur;
+};
+
+// A piece cut from a painting, lying askew on the canvas with its shadow under it. The piece has
+// the canvas's density and is taken by value, because its border is painted onto it.
+void LoosePiece(Canvas& c, Canvas piece, const PieceLie& lie) {
+    const float d = c.Density();
+    // The border: lit above and on the left, dark below and on the right, since the shadows fall to
+    // the lower right. The four strips meet without overlapping.
+    Painter p(piece, d);
+    const float w = p.Width(), h = p.Height(), edge = 2;
+    const Color lit = kWhite.WithAlpha(0.4f), dark = kBlack.WithAlpha(0.4f);
+    p.Rect(0, 0, w, edge, lit);
+    p.Rect(0, edge, edge, h - edge, lit);
+    p.Rect(edge, h - edge, w - edge, edge, dark);
+    p.Rect(w - edge, edge, edge, h - 2 * edge, dark);
+    // The piece lies alone on a full-size layer, so ShadowOf can take its turned outline.
+    Canvas layer(c.DesignWidth(), c.DesignHeight(), kClear, d);
+    DrawTurned(layer, piece, lie.cx * d, lie.cy * d, lie.degrees);
+    c.Draw(ShadowOf(layer, lie.shadowX, lie.shadowY, lie.shadowBlur, kBlack.WithAlpha(0.6f)), 0, 0);
+    c.Draw(layer, 0, 0);
+}
+
 // The dark copy is drawn first and 3 pixels lower, so the gold letters lie on top of their shadow.
 void Title(Canvas& c, TextPainter& text, float cy, int size) {
     text.DrawCentered(c, "Pellmark", 240, cy + 3, {size, true, kBlack.WithAlpha(0.45f)});
@@ -87,7 +170,7 @@
 Canvas SplashScreen(TextPainter& text, const Canvas& painting, float d) {
     Canvas c = Wall(d);
     auto pixels = [d](float design) { return static_cast<int>(std::lround(design * d)); };
-    // The painting cut in nine, one piece lifted out and laid aside.
+    // The painting cut in nine, one piece lifted out and laid aside at an angle.
     const float size = 270, x0 = (480 - size) / 2, y0 = 215;
     FramedPicture(c, painting, x0, y0, size, 14);
     const float piece = size / 3;
@@ -99,12 +182,10 @@
     // the gap it came from. The crop repeats the gap's offsets, two pieces across and one down.
     const Canvas lifted = painting.Resized(pixels(size), pixels(size))
                               .Crop(pixels(piece * 2), pixels(piece), pixels(piece), pixels(piece));
-    // The piece lies alone on a full-size layer, so ShadowOf can take its outline. At (347, 477)
-    // it overlaps the frame's lower right corner, whose outer point is (389, 499).
-    Canvas layer(480, 800, kClear, d);
-    layer.Draw(lifted.Rotated(0), pixels(x0 + size - 28), pixels(y0 + size - 8));
-    c.Draw(ShadowOf(layer, 6, 10, 8, kBlack.WithAlpha(0.6f)), 0, 0);
-    c.Draw(layer, 0, 0);
+    // Centred on (392, 522), the piece overlaps the frame's lower right corner, whose outer point
+    // is (389, 499). Turned by 12 degrees it reaches about 53 pixels from its centre each way, so
+    // it ends near x 445 and y 575, inside the canvas and above the words at the bottom.
+    LoosePiece(c, lifted, {x0 + size + 17, y0 + size + 37, 12, 6, 10, 8});
     Title(c, text, 120, 66);
     text.DrawCentered(c, "paintings in pieces", 240, 172, {22, false, ui::kCream});
     text.DrawCentered(c, "Pellmark Studio", 240, 730, {16, false, ui::kCream.WithAlpha(0.6f)});
@@ -499,7 +580,8 @@
     jobs.Run(threads);
 }
 
-// Builds the icon from the first level's painting with its lower right quarter lifted out.
+// Builds the icon from the first level's painting with its lower right quarter lifted out and laid
+// down askew beside its place.
 // Everything is at density 1, so design and real pixels are the same here.
 Canvas AppIcon(TextPainter& text) {
     (void)text;
@@ -521,14 +603,12 @@
         return col.WithAlpha(col.a * std::clamp(0.5f - d, 0.0f, 1.0f));
     });
     c.Draw(inner, 0, 0);
-    // The missing piece, lifted and turned a little out of its place.
-    Canvas piece = art.Crop(100, 100, 100, 100);
-    Canvas layer(256, 256);
-    // The quarter's own place is (128, 128); here it lies 12 pixels further right and 10 lower,
-    // leaving a strip of the dark gap in view.
-    layer.Draw(piece, 140, 138);
-    c.Draw(ShadowOf(layer, 4, 6, 6, kBlack.WithAlpha(0.6f)), 0, 0);
-    c.Draw(layer, 0, 0);
+    // The missing piece, lifted and turned a little out of its place. The quarter's own centre is
+    // (178, 178); here it lies 12 pixels further right and 10 lower, leaving a wedge of the dark
+    // gap in view on the left and above. Turned by 7 degrees it reaches about 56 pixels from its
+    // centre each way, so it ends near x 246 and y 244. A much larger turn would carry its corner
+    // over the gilded edge.
+    LoosePiece(c, art.Crop(100, 100, 100, 100), {190, 188, 7, 4, 6, 6});
     return c;
 }
 
